When the art test finds a bad picture, it names only the item's class and source. Several controls on one screen can share a picture, so that does not say which one is wrong. Each picture failure should also give the nearest named item and the rectangle in the window, and items drawn into a layer should be reported the same way. The nine-slice count should recognise pictures by what they are, not by how their class name begins. The rule that hidden and fully transparent items are skipped with their children needs its own test, as does the reported place.

The text of a picture failure comes from `describe`, which joins the class name of the item and its `source`. That is enough when a picture is drawn once. A button face or a panel plate is normally shared, however, so two faulty items can give exactly the same text, and the reader then has to search the layout for the one that is meant.

The layer report already does a little better. `layeredItems` climbs from the item through `parentItem()` until it finds a non-empty `objectName()`, and puts that name in front of the class name. The picture report does nothing comparable. The two kinds of failure come from the same screen, yet they locate the item in different ways, and neither says where in the window it is.

Both collectors also carry their own copy of the same recursive lambda. Each copy checks `isVisible()` and `opacity()`, does its own work, and then visits `childItems()`. The rule for what counts as drawn is therefore written twice, and a correction to one copy could easily miss the other. It is also buried inside functions that need a window, so nothing can check the rule by itself.

The third weakness is in the count. `nineSlices` goes up when `picture.what` starts with `QQuickBorderImage`, whereas the collector decides the same question with `inherits("QQuickBorderImage")`. The two can disagree, because a QML type built on `BorderImage` may have a class name generated from its own type name. Such an item is a nine-slice for the fault check and not one for the count. Deriving a fact from a message is fragile in any case, and more so when I am about to change that message.

I start with one function, `forEachDrawn`, which takes a root item and a callback. It returns at once for an item that is invisible or has an opacity of zero or less, which leaves out everything under that item too. Otherwise it calls the callback and goes on to the children. This is the order both lambdas use today: parent first, then the children in `childItems()` order. The sequence of reports therefore stays as it is.

The second piece is `placeOf`. It looks for the nearest non-empty object name, beginning with the item itself, and adds the item's bounding rectangle mapped to the scene. Beginning with the item is deliberate. The present layer report begins with the parent, so an item that has its own name is reported under somebody else's. If nothing up to the root has a name, the text says `an unnamed item`, and the rectangle still locates it.

I considered printing the whole chain of parents instead. In a QML scene most of that chain is likely to be unnamed positioners and generated class names, which makes a long line with little in it. One name and a rectangle are short, and the rectangle can be compared directly with a picture of the window. Its numbers are in the window's logical units, not device pixels, which matters when the test runs at a pixel ratio other than 1.

An example shows the difference. Take a `BorderImage` without a name at 5,6 with size 30x40, inside an item named `panel` that sits at 10,20 in the window, with the source `qrc:/face.png`. Today its description is `QQuickBorderImage qrc:/face.png`, and a second faulty item with the same source gives the same text. With the change it reads `QQuickBorderImage qrc:/face.png at panel (15,26 30x40)`. The fault itself still follows after the colon.

The count gives a second example. Suppose a class name is `ButtonFace_QMLTYPE_4` and the item inherits from `QQuickBorderImage`. The present prefix test adds 0 for it, and with the change it adds 1. I store the result of `inherits` in a `nineSlice` field of `DrawnPicture`, so the fault check and the count use one answer. An item whose class name does begin with `QQuickBorderImage` inherits from that class, so the count cannot fall for a screen that passes today.

The conditions for a fault stay as they are. The collector still looks at border images and plain images with a non-empty `source`, and it still appends each of them with its fault, empty or not. The expectation on `picture.fault` is also unchanged. A stricter rule, for instance on border widths, would rest on assets whose sizes I would have to check first, so I leave that out.

One detail follows from the longer text. The layer failure joins its items with a comma and a space, and the new place has a comma between its coordinates. A list of several items would be hard to split by eye, so I join them with a semicolon instead. The descriptions use the `arg` overload that takes all its strings at once, so a percent sign in a source or an object name is not mistaken for a placeholder.

Because the walk and the place now take a plain `QQuickItem`, they can be tested without a window, a client or a QML file. The first test builds a root with a shown child, a hidden child, a child with opacity 0 and a child with opacity 0.1, and gives the hidden and the transparent one a child each. Only the root, the shown item and the faint item may be visited, in that order. The faint item matters because it pins the boundary: any opacity above zero still counts as drawn.

The second test pins the place with the numbers from the example above. An unnamed item inside `panel` must give `at panel (15,26 30x40)`, so a rectangle left in the parent's coordinates would fail. Once the item gets a name of its own, the text must use that name and keep the rectangle. This fixes the choice to begin the search with the item itself.

These two tests are ordinary `TEST` cases next to the parameterised suite, so they do not depend on a screen or a window size. If the test runner selects suites by name, it still has to be checked that `ArtItems` is among those it runs. `QRectF` is now used directly, so I include its header, and `<functional>` stays because the walk takes a `std::function`.

@@ -1,6 +1,7 @@
 #include "screens.h"
 
 #include <QImageReader>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <cmath>
 #include <functional>
@@ -10,15 +11,42 @@
 /// @brief A picture the window draws, and why it is drawn wrong (empty when it is right).
 struct DrawnPicture
 {
-    /// Its kind and source, for failure messages.
+    /// Its kind, source and place, for failure messages.
     QString what;
     QString fault;
+    /// Whether it is a nine-slice picture, whatever its QML type is called.
+    bool nineSlice;
 };
+
+/// Calls @p visit with @p root and the drawn items under it, parents first. A hidden or fully
+/// transparent item is left out with everything under it.
+void forEachDrawn(QQuickItem *root, const std::function<void(QQuickItem *)> &visit)
+{
+    if (!root->isVisible() || root->opacity() <= 0.0)
+        return;
+    visit(root);
+    for (QQuickItem *child : root->childItems())
+        forEachDrawn(child, visit);
+}
+
+/// Where @p item is: the nearest named item (itself or one above it) and its rectangle in
+/// the window.
+QString placeOf(QQuickItem *item)
+{
+    QQuickItem *named = item;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    return QStringLiteral("at %1 (%2,%3 %4x%5)")
+        .arg(named ? named->objectName() : QStringLiteral("an unnamed item"), QString::number(area.x()),
+            QString::number(area.y()), QString::number(area.width()), QString::number(area.height()));
+}
 
 QString describe(QQuickItem *item)
 {
-    return QStringLiteral("%1 %2").arg(
-        QLatin1String(item->metaObject()->className()), item->property("source").toUrl().toString());
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(item->metaObject()->className()), item->property("source").toUrl().toString(),
+            placeOf(item));
 }
 
 /// The picture's own size, read from the file behind @p source.
@@ -40,31 +68,18 @@
 QStringList layeredItems(QQuickWindow *window)
 {
     QStringList found;
-    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (!item->isVisible() || item->opacity() <= 0.0)
-            return;
-        if (drawsIntoLayer(item)) {
-            QString path = QLatin1String(item->metaObject()->className());
-            for (QQuickItem *owner = item->parentItem(); owner; owner = owner->parentItem())
-                if (!owner->objectName().isEmpty()) {
-                    path.prepend(owner->objectName() + u'/');
-                    break;
-                }
-            found.append(path);
-        }
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(window->contentItem());
+    forEachDrawn(window->contentItem(), [&](QQuickItem *item) {
+        if (drawsIntoLayer(item))
+            found.append(QStringLiteral("%1 %2").arg(
+                QLatin1String(item->metaObject()->className()), placeOf(item)));
+    });
     return found;
 }
 
 QList<DrawnPicture> drawnPictures(QQuickWindow *window)
 {
     QList<DrawnPicture> found;
-    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (!item->isVisible() || item->opacity() <= 0.0)
-            return;
+    forEachDrawn(window->contentItem(), [&](QQuickItem *item) {
         const bool nineSlice = item->inherits("QQuickBorderImage");
         if ((nineSlice || item->inherits("QQuickImage")) && !item->property("source").toUrl().isEmpty()) {
             QString fault;
@@ -87,12 +102,9 @@
                                 .arg(own.width())
                                 .arg(own.height());
             }
-            found.append({ describe(item), fault });
+            found.append({ describe(item), fault, nineSlice });
         }
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(window->contentItem());
+    });
     return found;
 }
 
@@ -115,7 +127,7 @@
         const QList<DrawnPicture> pictures = drawnPictures(client.window);
         int nineSlices = 0;
         for (const DrawnPicture &picture : pictures) {
-            nineSlices += picture.what.startsWith(QStringLiteral("QQuickBorderImage")) ? 1 : 0;
+            nineSlices += picture.nineSlice ? 1 : 0;
             EXPECT_TRUE(picture.fault.isEmpty())
                 << picture.what.toStdString() << ": " << picture.fault.toStdString();
         }
@@ -125,8 +137,41 @@
             && !qFuzzyCompare(client.window->devicePixelRatio(), 1.0))
             EXPECT_TRUE(layeredItems(client.window).isEmpty())
                 << "drawn into a layer, which shows blank here: "
-                << layeredItems(client.window).join(QStringLiteral(", ")).toStdString();
+                << layeredItems(client.window).join(QStringLiteral("; ")).toStdString();
     }
+}
+
+// What is not drawn is left out of the checks above, with everything under it.
+TEST(ArtItems, HiddenAndTransparentItemsAreLeftOutWithTheirChildren)
+{
+    QQuickItem root;
+    QQuickItem shown(&root);
+    QQuickItem hidden(&root);
+    QQuickItem underHidden(&hidden);
+    QQuickItem transparent(&root);
+    QQuickItem underTransparent(&transparent);
+    QQuickItem faint(&root);
+    hidden.setVisible(false);
+    transparent.setOpacity(0.0);
+    faint.setOpacity(0.1);
+    QList<QQuickItem *> visited;
+    forEachDrawn(&root, [&](QQuickItem *item) { visited.append(item); });
+    const QList<QQuickItem *> drawn { &root, &shown, &faint };
+    EXPECT_EQ(visited, drawn);
+}
+
+// A failure message leads to the item: its nearest name and its rectangle in the window.
+TEST(ArtItems, APlaceIsTheNearestNameAndTheRectangleInTheWindow)
+{
+    QQuickItem panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setPosition(QPointF(10, 20));
+    QQuickItem face(&panel);
+    face.setPosition(QPointF(5, 6));
+    face.setSize(QSizeF(30, 40));
+    EXPECT_EQ(placeOf(&face).toStdString(), "at panel (15,26 30x40)");
+    face.setObjectName(QStringLiteral("face"));
+    EXPECT_EQ(placeOf(&face).toStdString(), "at face (15,26 30x40)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Art,
